A run in the window never says how its levels went. When the bot plays there, closing the window or reaching the limit gives "result: stopped" and exit code 1, even if the level on the screen has been completed. Someone watching the bot try a level therefore cannot trust the result. Window runs should print one line as each level ends, with its outcome, frames, pixels and kills. A bot's window run should end with the result of the level on the screen, matching exit code included, and say why when that level was not completed. The closing result line and exit code of games played by hand stay as they are.

The window loop steps the engine, lets the developer tools look at the frame, ticks the bot when autoplay is on and swaps the buffers. Nothing in it asks how the level is going. When the loop ends, it returns Stopped(), which writes the word "stopped", the level number and the frame count, whatever happened on the screen. The comment above Stopped() admits this: no RunWatch was kept, so there are no pixels or kills to print.

The exit code has the same problem. Stopped() passes 1 to ExitCode whenever options_.autoplay is set, on the reasoning that a bot reaching the limit did not finish. That holds for a bot still walking, but not for one standing in front of the completed panel. The run's contract is that 1 means, among other things, a bot that did not finish, so a completed level giving 1 contradicts it.

Take a bot run in the window with a limit of 900 frames, where level 1 is first seen at frame 3 and completed at frame 815 with 40 pixels and 5 kills. Today it prints "result: stopped level=1 frames=900" and gives 1. I want "level: completed level=1 frames=812 pixels=40 kills=5" at frame 815, and at the end "result: completed level=1 frames=900 pixels=40 kills=5" with code 0. This leaves out anything PrintResultLine may append, and assumes that saving works.

The simplest idea is one RunWatch for the whole window loop. It does not fit, because this loop goes on after a level has ended, and whoever sits at the window can go on to the next level. A RunWatch is made to watch one run of a level, so its outcome and counts would mix levels. Breaking out of the loop at the first outcome, as a headless run can, would close the window on someone still looking at the result panel. So each level needs a fresh RunWatch.

The hard part is noticing that a new level has begun. Comparing GameManager pointers is tempting, but a reloaded scene may place its new GameManager at the address of the old one, and the change would go unseen. Comparing level numbers fails too, since a lost level is played again under the same number. I use the game state instead: within one level it goes from loading to playing to over, so a step backwards means another level has started.

StageOf turns the state into 0, 1 or 2, and S3ChangeWeapon counts as playing because consumers are told to treat it like S1Playing. While there is no GameManager, the stage is NoLevel, which is 3. The first level therefore also counts as a step back, from 3 to 0, and needs no special case. A gap between two scenes works the same way. The rule assumes that nothing moves a running level back to an earlier state, which is probably so but worth checking against the level flow.

LevelByLevelWatch holds this logic in the unnamed namespace, because it needs nothing private from GameRun. Its Observe() returns true only on the frame where the outcome changes from None to something else, so the panel staying up for hundreds of frames still gives a single line. It also records the frame count at which the level was first seen, so the frames in a level's line are that level's own. The closing result keeps the run's total frame count.

The level line starts with "level:" rather than "result:". The result is meant to be the last line of a run, and a script that searches for "result:" in a window run should go on finding just that one. The line also goes to the log, like the result. I flush the output after it, because a line that announces a level's end is of little use if it sits in a buffer until the window closes.

For the bot, the loop now ends in Ended(), which already takes a RunWatch and a flag that the bot played. That gives the right word, the counts and the exit code without a second set of rules for windows. If the level on the screen is still being played, the result remains "stopped" with code 1, now with pixels and kills. The result is about the level named in the line, so closing the window halfway through level 3 is not a success because level 2 was won.

Ended() also asks PrintResult for an explanation, which comes from diagnosis_. Without any observations that explanation would be empty or wrong, so the window loop has to feed it. AfterFrame does this already and wants the bot's latest look, so I call it right after Tick(). The trace part of AfterFrame does nothing while trace_ is empty. When a new level begins, I reset diagnosis_, otherwise an enemy or a resting place from the previous level could end up in the explanation.

Games played by hand keep going through Stopped(). Sending them to Ended() would probably make the process give 1 because the player lost the last level before closing the window, and quitting a game is no failure. Since Stopped() now serves only these runs, its autoplay test has no purpose, and it passes 0. A failed save still turns that into 1 through ExitCode.

Suppose a player loses level 3, wins it on the second try and closes the window during level 4. Today the only line is "result: stopped level=4" with the frame count. Afterwards two lines come first, "level: failed level=3" and "level: completed level=3", each with its own frames, pixels and kills. The result line then follows exactly as it reads now, and the code is still 0.

PrintResult picks the words "completed", "failed" and "stopped" with a nested conditional. The level line needs the same words, and two copies could drift apart, so I move the choice into OutcomeName and use it in both places. The strings are the same, so what the trace and the result line receive from PrintResult does not change. The comments that say the window loop keeps no watch have to change too, since they would be false.

Tests should pin down a bot run in the window that completes its level before the frame limit: one level line, a completed result and code 0. A second should stop the bot early and expect "stopped", the counts, an explanation and code 1. A third should go through a level's end and a reload, and check that the second level's counts start from zero. A run by hand should still end with the short stopped line and code 0. These tests need a display or something that stands in for one.

@@ -3,7 +3,9 @@
  * result and an exit code. Each way first settles its data folder, because the GameSession takes
  * its copy of the options when it is made. It then opens a surface, starts the game and either
  * steps the engine itself or hands the session to CampaignRun. The headless and screenshot loops
- * feed a RunWatch after each step, and its outcome decides the result; the window loop keeps none.
+ * feed a RunWatch after each step, and its outcome decides the result. The window loop goes on from
+ * level to level, so it takes a new RunWatch for each and prints a line as a level ends; the level on
+ * the screen decides the result when the bot plays, while a game played by hand just stops.
  * PrintResultLine saves the profile while the session is still alive.
  */
 #include "cli/GameRun.h"
@@ -52,6 +54,78 @@
     return "?";
 }
 
+// The word a result or level line shows for an outcome; a run that nothing ended was stopped.
+const char* OutcomeName(RunWatch::Outcome outcome) {
+    switch (outcome) {
+        case RunWatch::Outcome::Completed:
+            return "completed";
+        case RunWatch::Outcome::Failed:
+            return "failed";
+        case RunWatch::Outcome::None:
+            break;
+    }
+    return "stopped";
+}
+
+// Watches a run that goes on after a level has ended, with a fresh RunWatch for each level played.
+class LevelByLevelWatch {
+public:
+    /// Looks at the game after a step. True on the one frame on which the level now played ended.
+    bool Observe() {
+        const GameManager* flow = GameManager::Instance();
+        const int stage = flow ? StageOf(flow->gameState) : NoLevel;
+        // One level only moves forward through its stages, so a step back is the start of another.
+        // The GameManager's address would not tell: a reloaded scene may get the same one again.
+        began_ = stage < stage_;
+        stage_ = stage;
+        if (began_) {
+            watch_ = RunWatch();
+            firstFrame_ = engine::Time::frameCount();
+        }
+        // Between two scenes the watch keeps what it saw of the level that is gone.
+        if (!flow) return false;
+        const bool wasOver = watch_.outcome() != RunWatch::Outcome::None;
+        watch_.Observe();
+        return !wasOver && watch_.outcome() != RunWatch::Outcome::None;
+    }
+    /// Whether the last Observe() was the first one of a level.
+    bool began() const { return began_; }
+    /// The watch of the level on the screen.
+    const RunWatch& current() const { return watch_; }
+    /// The line of the level that has just ended as number `level`; its frames are the level's own.
+    std::string Line(int level) const {
+        std::ostringstream line;
+        line << "level: " << OutcomeName(watch_.outcome()) << " level=" << level
+             << " frames=" << engine::Time::frameCount() - firstFrame_ << " pixels=" << watch_.pixels()
+             << " kills=" << watch_.kills();
+        return line.str();
+    }
+
+private:
+    /// The stage while there is no level: past every real one, so that the first level is a step back.
+    static constexpr int NoLevel = 3;
+
+    /// How far a level has got: loading, playing, over.
+    static int StageOf(GameManager::GameState state) {
+        switch (state) {
+            case GameManager::GameState::S0Loading:
+                return 0;
+            case GameManager::GameState::S1Playing:
+            case GameManager::GameState::S3ChangeWeapon:
+                return 1;
+            case GameManager::GameState::S2GamePause:
+                return 2;
+        }
+        return 1;
+    }
+
+    RunWatch watch_;
+    int stage_ = NoLevel;
+    bool began_ = false;
+    /// The frame count when the level was first seen.
+    long long firstFrame_ = 0;
+};
+
 }  // namespace
 
 // The folder is read from options_, not from the parameter, which has been moved from by then.
@@ -175,14 +249,13 @@
     return RunWindow();
 }
 
-// The end of a window run that closed or reached its limit. No RunWatch was kept, so the line
-// carries no pixels or kills, and with autoplay the code is 1 even if a level was completed on the
-// way.
+// The end of a window run played by hand that closed or reached its limit. The levels that ended on
+// the way have had their own lines, so this one carries no pixels or kills.
 int GameRun::Stopped() {
     const bool saved = PrintResultLine("result: stopped level=" + std::to_string(PlayedLevel()) +
                                        " frames=" + std::to_string(engine::Time::frameCount()));
-    // Without the bot a stopped run is what was asked for; the bot reaching the limit did not finish.
-    return ExitCode(options_.autoplay ? 1 : 0, saved);
+    // Closing the game is what the player asked for, even after a lost level.
+    return ExitCode(0, saved);
 }
 
 void GameRun::PrintProgress() const {
@@ -206,8 +279,9 @@
     return false;
 }
 
-// Call it after watch.Observe(), so that the trace gets this frame's state. Without the bot the
-// trace gets a null goal, and the diagnosis sees nothing.
+// Call it after watch.Observe(), so that the trace gets this frame's state, and after the bot's Tick,
+// so that the diagnosis gets its latest look. Without the bot the trace gets a null goal, and the
+// diagnosis sees nothing.
 void GameRun::AfterFrame(GameSession& session, const RunWatch& watch, bool botPlays) {
     if (botPlays) diagnosis_.Observe(session.bot());
     if (trace_) trace_->Record(botPlays ? &session.bot().goal() : nullptr, watch);
@@ -258,9 +332,7 @@
 
 bool GameRun::PrintResult(const RunWatch& watch, bool botPlayed, bool explain) {
     const RunWatch::Outcome outcome = watch.outcome();
-    const char* what = outcome == RunWatch::Outcome::Completed ? "completed"
-                       : outcome == RunWatch::Outcome::Failed  ? "failed"
-                                                               : "stopped";
+    const char* what = OutcomeName(outcome);
     // The trace is closed before anything is printed. The explanation then goes ahead of the
     // result, which has to stay the last line.
     if (trace_) trace_->Finish(what, watch);
@@ -279,7 +351,8 @@
 }
 
 // The level's end, or the limit: without the bot a stopped run is what was asked for; the bot reaching
-// the limit did not finish.
+// the limit did not finish. A window run of the bot ends here too, with the watch of the level that was
+// on the screen.
 int GameRun::Ended(const RunWatch& watch, bool botPlayed) {
     const bool saved = PrintResult(watch, botPlayed, botPlayed);
     switch (watch.outcome()) {
@@ -340,8 +413,9 @@
     // given.
     engine::DeveloperTools tools(*session.renderer(), session.window());
     engine::FramePacer pacer;
+    LevelByLevelWatch levels;
     // Unlike the headless loop, this one goes on after a level has ended; only quitting, a limit
-    // or a broken level ends it.
+    // or a broken level ends it. Several levels may therefore be played, each with its own watch.
     while (!engine::Application::quitRequested()) {
         if (options_.frames && engine::Time::frameCount() >= *options_.frames) break;
         if (options_.maxSeconds && engine::Time::time() >= *options_.maxSeconds) break;
@@ -352,12 +426,24 @@
         // the step works with the newest input.
         session.engine().Step(static_cast<float>(std::min(seconds, kLongestFrame)));
         tools.AfterFrame();
+        if (levels.Observe()) {
+            const std::string line = levels.Line(PlayedLevel());
+            engine::Log::Info("Run: " + line);
+            // Flushed, as the window may stay open for long after the level's end.
+            out_ << line << "\n" << std::flush;
+        }
+        // What the diagnosis saw in the level before explains nothing about this one.
+        if (levels.began()) diagnosis_ = RunDiagnosis();
         // The bot acts after the step here, so what it decides takes effect in the next frame; the
         // fixed-time loops tick it before the step.
-        if (options_.autoplay) session.bot().Tick();
+        if (options_.autoplay) {
+            session.bot().Tick();
+            AfterFrame(session, levels.current(), true);
+        }
         session.window()->Swap();
     }
-    return Stopped();
+    // The bot is judged by the level on the screen; a player who closes the window is not judged.
+    return options_.autoplay ? Ended(levels.current(), true) : Stopped();
 }
 
 int GameRun::RunScreenshot() {
